Changing the update interval can briefly, or permanently, leave an interval that nobody chose. Going from every week (4001) to every 4 hours (2004) passes through a state that reads as 4004, every month. Another process can pick that up while the save is under way, and it stays in the settings if the program ends at that moment. A save that is incomplete should count as no stored interval, so that Recommended applies as it does for a zero value. Reading during one save must not combine the old unit with the new quantity or the reverse. Completed saves must store and read back as they do today.

An interval is one code to the rest of the program, but it is stored as two settings, and Bint_SaveUpdateFreq writes them with two separate Breg_WriteRegSettings calls. TimerQuantity goes first and TimerUnits second. The settings tree locks each change and replaces the file atomically, but that covers one value at a time. Between the two calls the settings hold the new quantity next to the old unit, and nothing marks that pair as unfinished.

The choices on the update-settings page make this more than a theoretical mix. Suppose the settings hold 4001, so unit "4" and quantity "1", and the user picks 2004. The present code writes quantity "4" first, and at that point the pair is unit "4" and quantity "4". That is 4004, the valid code for every month. If the process ends there, the next start finds a monthly interval that looks deliberate. If the save runs to its end, unit "2" follows and the pair is right, so the fault depends purely on timing.

Bint_StoredUpdateCode has the matching weakness. It reads TimerQuantity and then TimerUnits, each with its own call. With 4001 stored, it can read quantity "1", then another process can save 2004 completely, and then it reads unit "2". The result is 2001, every hour, which was stored neither before nor after. Reordering the writes alone does not cure this, because here the save itself is complete. Both sides have to change.

For the save, the existing rules already offer a marker: a zero in either setting means that the pair is not used and Recommended applies. So I write TimerQuantity as "0", then the unit, then the real quantity. In the example the pairs are 4 and 1, then 4 and 0, then 2 and 0, then 2 and 4. Both intermediate pairs have a zero quantity, so an interrupted save falls back to Recommended instead of to every month. I use the quantity as the marker rather than the unit because TimerQuantity is the first value written today, and the tree keeps values in the order first written. A fresh section therefore keeps its present order.

Storing the whole code in one additional setting would make a save a single write, but it would change what is stored, and older settings would still need the two values. A lock around both calls is no better, because the registry functions offer none that spans several values. Using zero as the marker needs no new value and no new meaning.

For the read, I take the quantity, then the unit, then the quantity again, and accept the pair only if both quantity texts are equal. In the example above, quantity "1" is followed by unit "2" and then quantity "4", so the pair is refused and the unit is read again against "4", which gives 2004. If a save happens to keep the same quantity, as from 4001 to 2001, equal texts are still safe: either unit read in between belongs with quantity 1, as the old interval or as the new one.

The repetition needs a bound. One save changes the quantity at most twice, to zero and then to its new value, so at most two attempts can fail and the third must succeed. Three attempts are therefore enough for one save. If the quantity still keeps changing because of further saves, I return an empty pair, which counts as missing and leads to Recommended. Two complete saves inside a single read could still restore the same quantity around a different unit, but I accept that, since the interval is something a user picks on a page.

There is a visible cost. A read that lands inside a save now gets Recommended, or nothing when Recommended is empty, even where only the quantity changes and the present code would already return the new interval. I prefer that to a special case, because an unfinished save then always has one meaning. Failed writes are still passed over by Breg_WriteRegSettings, so a failure of the unit write alone is not detected, just as today. The manual code 00000 ends with both settings at "0", as it does now, and the validation before the writes is untouched.

The update form saves and then passes the stored code to the timer. In that sequence the save has finished before the read starts, so the form gets the same code as before. Tests should pin down that each listed interval still round-trips. They should also cover the interrupted state directly: with quantity "0", unit "2" and a Recommended of 3001, the result is 3001. A test that ends the second write early, probably through the tree's replace hook, could check that going from 4001 to 2004 never yields 4004.

@@ -2,7 +2,10 @@
  * Converts between the update-interval code and the two AutoCUE settings. Saving splits the code
  * into thousands (the unit) and remainder (the quantity); reading joins them back and falls back
  * to Recommended. Both directions go through wholeNumber, which accepts only trimmed decimal
- * digits no greater than a limit.
+ * digits no greater than a limit. The two settings are written one after the other, so a save
+ * keeps the quantity at zero while the unit changes, and a read accepts the pair only when the
+ * quantity is the same before and after the unit is read: an unfinished save counts as no
+ * stored interval, not as a mix of two.
  */
 #include "core/wizard/update_interval.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kSection = "AutoCUE";
+constexpr const char* kTimerQuantity = "TimerQuantity";
+constexpr const char* kTimerUnits = "TimerUnits";
+
+// One save changes the quantity twice (to zero, then to its new value), so it can spoil two
+// attempts at reading the pair but not a third.
+constexpr int kPairAttempts = 3;
 
 // A whole number of decimal digits only (blanks around it allowed), below limit.
 std::optional<int32_t> wholeNumber(const std::string& text, int32_t limit) {
@@ -33,6 +42,26 @@
   return int32_t(value);
 }
 
+// The texts of the two settings; empty where a value is missing.
+struct StoredPair {
+  std::string quantity;
+  std::string units;
+};
+
+// Reads the two settings so that a save made meanwhile cannot mix an old value with a new one.
+// Both are empty when the quantity changes during every attempt.
+StoredPair readStoredPair() {
+  std::string quantity = Breg_GetRegSetting(kSection, kTimerQuantity);
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    const std::string units = Breg_GetRegSetting(kSection, kTimerUnits);
+    const std::string after = Breg_GetRegSetting(kSection, kTimerQuantity);
+    // Equal quantities fit the unit even when a save came between: it kept the quantity.
+    if (after == quantity) return {quantity, units};
+    quantity = after;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Bint_SaveUpdateFreq(std::string& code) {
@@ -45,14 +74,16 @@
     // Code 4001 gives unit 4 and quantity 1, stored as "4" and "1".
     int32_t unit = *value / 1000;
     int32_t quantity = *value % 1000;
-    Breg_WriteRegSettings(kSection, "TimerQuantity", std::to_string(quantity));
-    Breg_WriteRegSettings(kSection, "TimerUnits", std::to_string(unit));
+    // The zero marks the pair as unfinished until the last write: going from 4001 to 2004 must
+    // not pass through 4004, which is an interval of its own.
+    Breg_WriteRegSettings(kSection, kTimerQuantity, "0");
+    Breg_WriteRegSettings(kSection, kTimerUnits, std::to_string(unit));
+    Breg_WriteRegSettings(kSection, kTimerQuantity, std::to_string(quantity));
   });
 }
 
 std::optional<int32_t> Bint_StoredUpdateCode() {
-  const std::string quantity = Breg_GetRegSetting(kSection, "TimerQuantity");
-  const std::string units = Breg_GetRegSetting(kSection, "TimerUnits");
+  const auto [quantity, units] = readStoredPair();
   auto zero = [](const std::string& v) {
     std::optional<int32_t> n = wholeNumber(v, 99999);
     return n && *n == 0;
